A thread's priority level is tied to its Linux thread id rather than to the thread itself. A level set on a suspended thread is undone when the thread starts, if its creator ran at another level than normal. A level set through the handle of a finished thread can land on an unrelated thread that received the same id. A level and a class set at the same time can leave the system with the older value.

The level should belong to the thread, hold from its start, stay readable through its handle after it finishes, and always match what was applied last.

The level that a caller sets lives in `priorityLevels`, a map from `pid_t` to level, and an absent entry means normal. `SetThreadPriority` and `GetThreadPriority` first turn a handle into a thread id with `threadIdOf` and then work on the id alone. That is the root of the trouble, because the id is valid only while the thread runs, whereas a handle can be used before the routine starts and after it returns.

The clearest fault is at the start. `CreateThread` sets `startAtNormalPriority` when the creator's own level is not normal, because Linux passes the creator's priority on to the new thread. `threadMain` then calls `applyPriority` with `THREAD_PRIORITY_NORMAL` once the suspend count has reached 0. It does not look at whether someone has set a level on the new thread in the meantime.

Take a creator at `THREAD_PRIORITY_LOWEST` that creates a thread with `CREATE_SUSPENDED`, sets it to `THREAD_PRIORITY_BELOW_NORMAL` and resumes it. `SetThreadPriority` stores -1 and applies it, so the effective value is the class base minus 1. After the resume, `threadMain` applies level 0 and the effective value becomes the class base. `GetThreadPriority` still answers -1, so the remembered level and the system disagree from then on.

The end of a thread has the opposite fault. `threadMain` calls `forgetPriority` after the routine returns, but the handle stays usable and `publishedTid` still returns the old id. If a caller sets level -2 through that handle, the map receives a new entry for an id that no longer belongs to the thread, and `applyPriority` passes that id to the system. If Linux has given the id to another thread of the process, that thread is lowered and also reads back -2, although nobody set it.

A smaller consequence is that the level of a finished thread is lost. A thread set to `THREAD_PRIORITY_HIGHEST` reads 2 while it runs and 0 after it has finished, through the same handle. The header promises that levels are read back as set, so 2 is the right answer in both cases. Callers will notice this difference, and I intend it.

There is also an ordering problem between the two setters. `SetThreadPriority` releases `priorityLock` before it calls `applyPriority`, and `SetPriorityClass` reads each level with `levelOf` and applies it afterwards without the lock. One call can therefore read an old level or class, lose the processor, and apply it after the other call has finished. The stored values are then new while the system has the old ones.

I move the level into a `PriorityRecord` that belongs to the thread: a member of `ThreadObject` for threads that `CreateThread` started, and a `thread_local` for any other thread. The record holds the level and the id to which it may be applied, and that id is 0 before the thread has enrolled itself and after it has retired. `setLevel` always stores the level but calls `applyPriority` only when the id is not 0. The map remains, now from id to record, because `SetPriorityClass` finds threads by their id in `/proc/self/task`.

A narrower repair would be to look up the stored level in `threadMain` instead of passing normal, and to refuse or ignore a finished thread in `SetThreadPriority`. The first half cures the start, but the second needs a check of `finished` that stays true while the priority is applied, so the locks would have to be nested. The map would also keep entries of threads that `CreateThread` did not start, because nothing erases those when the threads end. With retirement under `priorityLock`, a thread cannot end between the check of its id and the system calls.

Enrolment comes before the thread publishes its `tid` and before it waits for its suspend count. A caller that received the id from `CreateThread` can therefore set a level and find it in the system as soon as the call returns. In the example above, -1 is either applied by `setLevel` to the enrolled thread or stored first and applied by `enrolPriority`. In both cases the effective value is the class base minus 1 when the routine begins, and nothing applies 0 afterwards.

`enrolPriority` applies a priority only when the creator's level was not normal or the thread's own level is not normal. Applying it unconditionally would be simpler, but it would cost system calls for each ordinary thread and would overwrite a nice value that was changed from outside the program. The read-ahead and description workers are started with default arguments, so when their creator is at the normal level they gain only one short locked step.

`CreateThread` now holds `priorityLock` while it reads the creator's level and calls `pthread_create`. The level it tests is then the one that Linux passes on, and a change of class happens either before the new thread exists or after it is listed in `/proc/self/task`. `ownPriority` has to be called before that lock is taken, because it may take the lock itself to enrol the calling thread. For the same reason `enrolPriority` runs outside the thread's own `lock`, so the two mutexes are never nested.

`processClass` no longer needs to be atomic. Each use of it sits under `priorityLock`, including the one in `GetPriorityClass`, and `applyPriority` reads it directly instead of taking a class that may be out of date. `SetPriorityClass` keeps the lock for the whole walk over the threads, which delays other priority calls and thread creation for a moment. That is acceptable for a call that is probably rare.

Two edge cases deserve care. After a `fork`, the child's copy of a record names the parent's thread, so `ownPriority` compares the id with `currentTid` and enrols again when they differ; the child then also keeps the level it was forked with, which matches the priority it inherits. A `SetThreadPriority` on a thread that has not been scheduled yet no longer waits for it, since the level is stored and applied at enrolment. Only `CreateThread` still uses `publishedTid`, so I correct the comment there.

A test should create a suspended thread from a lowered creator, set a different level, resume it, and compare the system's nice value inside the routine with the level, where the process may raise its priority again. A second test should set a level, let the thread finish, and expect the same level through the handle, then set another one and read that back. Existing patterns such as reading the current thread's level, lowering it and restoring it must behave as before, because they go through the calling thread's own enrolled record.

@@ -2,7 +2,6 @@
 #include "platform/threads.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +27,20 @@
 
 // ---- Priorities ----
 
-std::mutex priorityLock;            // guards priorityLevels
-std::map<pid_t, int> priorityLevels;  // thread id -> level set; absent means normal
-std::atomic<DWORD> processClass{NORMAL_PRIORITY_CLASS};
+// The priority level of one thread. It belongs to the thread and not to the thread's id, which
+// Linux gives to another thread once this one has ended.
+struct PriorityRecord {
+  pid_t tid = 0;  // 0 until the thread is enrolled and after it is retired; written only by the thread
+  int level = THREAD_PRIORITY_NORMAL;
+};
+
+// Guards the map, the class and the fields of every PriorityRecord. It is also held while a
+// priority is handed to the system, so that the level and class set last are the ones applied
+// last, and so that no thread ends while its id is in use. Never taken together with a
+// ThreadObject's lock.
+std::mutex priorityLock;
+std::map<pid_t, PriorityRecord*> enrolledThreads;  // thread id -> record; absent means normal
+DWORD processClass = NORMAL_PRIORITY_CLASS;
 
 bool validLevel(int level) {
   switch (level) {
@@ -92,9 +102,10 @@
   return start;
 }
 
-void applyPriority(pid_t tid, int level, DWORD priorityClass) {
+// Hands a level, within the process's class, to the system; the caller holds priorityLock.
+void applyPriority(pid_t tid, int level) {
   const StartPriority& start = startPriority();
-  int base = classBase(priorityClass);
+  int base = classBase(processClass);
   int effective = level == THREAD_PRIORITY_IDLE ? 1 : level == THREAD_PRIORITY_TIME_CRITICAL ? 15 : base + level;
   if (start.reversible) {
     struct sched_param param {};
@@ -110,15 +121,37 @@
   syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, ioprio);
 }
 
-void forgetPriority(pid_t tid) {
-  std::lock_guard guard(priorityLock);
-  priorityLevels.erase(tid);
-}
-
-int levelOf(pid_t tid) {
-  std::lock_guard guard(priorityLock);
-  auto it = priorityLevels.find(tid);
-  return it == priorityLevels.end() ? THREAD_PRIORITY_NORMAL : it->second;
+pid_t currentTid() { return pid_t(syscall(SYS_gettid)); }
+
+// Ties a record to the calling thread: from now on a level set in it reaches the system at once.
+// A level set earlier is applied here. `inheritsLevel` tells that the thread was created by one
+// at another level than normal, so that even the normal level has to be applied.
+void enrolPriority(PriorityRecord& record, bool inheritsLevel) {
+  std::lock_guard guard(priorityLock);
+  if (record.tid != 0) enrolledThreads.erase(record.tid);
+  record.tid = currentTid();
+  enrolledThreads[record.tid] = &record;
+  if (inheritsLevel || record.level != THREAD_PRIORITY_NORMAL) applyPriority(record.tid, record.level);
+}
+
+// Unties the record from its thread, which is about to end. The level stays readable.
+void retirePriority(PriorityRecord& record) {
+  std::lock_guard guard(priorityLock);
+  enrolledThreads.erase(record.tid);
+  record.tid = 0;
+}
+
+// Remembers a level and applies it if the thread is enrolled. A thread that has not come that far
+// applies the level itself when it enrols; for one that has ended there is nothing to apply.
+void setLevel(PriorityRecord& record, int level) {
+  std::lock_guard guard(priorityLock);
+  record.level = level;
+  if (record.tid != 0) applyPriority(record.tid, level);
+}
+
+int levelOf(const PriorityRecord& record) {
+  std::lock_guard guard(priorityLock);
+  return record.level;
 }
 
 class ThreadObject : public HandleObject {
@@ -131,11 +164,12 @@
   const LPTHREAD_START_ROUTINE start;
   const LPVOID parameter;
   pthread_t thread{};
-  bool startAtNormalPriority = false;  // the creator runs at another level, which Linux would pass on
+  bool inheritsLevel = false;  // the creator runs at another level than normal, which Linux passes on
+  PriorityRecord priority;     // guarded by priorityLock
 
   std::mutex lock;  // guards every field below
   std::condition_variable changed;
-  pid_t tid = 0;               // published by the thread first thing (see publishedTid)
+  pid_t tid = 0;               // published by the thread once it is enrolled (see publishedTid)
   DWORD suspendCount;          // the routine starts, and a pause ends, when it reaches 0
   bool paused = false;         // waiting in threadPausePoint
   bool running = false;        // the routine has begun and not yet returned
@@ -147,6 +181,22 @@
 // The record of the calling thread while it runs its routine; null on other threads.
 thread_local ThreadObject* tlsSelf = nullptr;
 
+// The priority record of a thread that CreateThread did not start; retired when the thread ends.
+struct ForeignPriority {
+  PriorityRecord record;
+  ~ForeignPriority() { retirePriority(record); }
+};
+
+// The priority record of the calling thread, which must not hold priorityLock. A thread without a
+// ThreadObject is enrolled when it first gets here. A forked child is enrolled anew, because its
+// copy of the record still names the parent's thread.
+PriorityRecord& ownPriority() {
+  thread_local ForeignPriority foreign;
+  PriorityRecord& own = tlsSelf ? tlsSelf->priority : foreign.record;
+  if (own.tid != currentTid()) enrolPriority(own, false);
+  return own;
+}
+
 // Waits while the suspend count is above zero; the caller holds the record's lock.
 void pauseWhileSuspended(ThreadObject& t, std::unique_lock<std::mutex>& lock) {
   if (t.suspendCount == 0) return;
@@ -161,17 +211,18 @@
   std::shared_ptr<ThreadObject> self = std::move(*boxed);
   delete boxed;
   tlsSelf = self.get();
+  // Before the id is published: whoever knows the id finds a level that was set in force.
+  enrolPriority(self->priority, self->inheritsLevel);
   {
     std::unique_lock lock(self->lock);
-    self->tid = pid_t(syscall(SYS_gettid));
+    self->tid = currentTid();
     self->changed.notify_all();
     self->changed.wait(lock, [&] { return self->suspendCount == 0; });
     self->running = true;
     self->changed.notify_all();
   }
-  if (self->startAtNormalPriority) applyPriority(self->tid, THREAD_PRIORITY_NORMAL, processClass.load());
   DWORD code = self->start(self->parameter);
-  forgetPriority(self->tid);
+  retirePriority(self->priority);
   {
     std::lock_guard lock(self->lock);
     self->running = false;
@@ -220,10 +271,8 @@
   return holder.get();
 }
 
-pid_t currentTid() { return pid_t(syscall(SYS_gettid)); }
-
-// The thread's id, waiting for the thread to publish it. Only the calls that need the id wait:
-// CreateThread returns without waiting for the new thread to be scheduled, so that a caller
+// The thread's id, waiting for the thread to publish it. CreateThread waits only when it is asked
+// for the id: otherwise it returns before the new thread has to be scheduled, so that a caller
 // starting several threads (the terminal's, the read-ahead's workers) does not wait for each.
 pid_t publishedTid(ThreadObject& t) {
   std::unique_lock lock(t.lock);
@@ -244,7 +293,7 @@
     return nullptr;
   }
   auto record = std::make_shared<ThreadObject>(start, parameter, (creationFlags & CREATE_SUSPENDED) ? 1 : 0);
-  record->startAtNormalPriority = levelOf(currentTid()) != THREAD_PRIORITY_NORMAL;
+  PriorityRecord& creator = ownPriority();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stackSize != 0) {
@@ -253,7 +302,14 @@
     pthread_attr_setstacksize(&attr, size);
   }
   auto* boxed = new std::shared_ptr<ThreadObject>(record);
-  int err = pthread_create(&record->thread, &attr, threadMain, boxed);
+  int err;
+  {
+    // Under the lock the level tested is the one Linux passes on, and a change of class comes
+    // either before the new thread exists or when it is already listed among the process's threads.
+    std::lock_guard guard(priorityLock);
+    record->inheritsLevel = creator.level != THREAD_PRIORITY_NORMAL;
+    err = pthread_create(&record->thread, &attr, threadMain, boxed);
+  }
   pthread_attr_destroy(&attr);
   if (err != 0) {
     delete boxed;
@@ -309,11 +365,12 @@
 // ---- Priorities ----
 
 namespace {
-// The thread id behind a handle, or 0 with the last error set.
-pid_t threadIdOf(HANDLE thread) {
-  if (thread == kCurrentThread) return currentTid();
-  auto t = handleLookupAs<ThreadObject>(thread, HandleKind::Thread);
-  return t ? publishedTid(*t) : 0;
+// The priority record behind a handle, or null with the last error set. It exists from the
+// thread's creation until its object goes; `holder` keeps a looked-up object alive.
+PriorityRecord* priorityOf(HANDLE thread, std::shared_ptr<ThreadObject>& holder) {
+  if (thread == kCurrentThread) return &ownPriority();
+  holder = handleLookupAs<ThreadObject>(thread, HandleKind::Thread);
+  return holder ? &holder->priority : nullptr;
 }
 }  // namespace
 
@@ -322,22 +379,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  pid_t tid = threadIdOf(thread);
-  if (tid == 0) return FALSE;
-  {
-    std::lock_guard guard(priorityLock);
-    if (priority == THREAD_PRIORITY_NORMAL)
-      priorityLevels.erase(tid);
-    else
-      priorityLevels[tid] = priority;
-  }
-  applyPriority(tid, priority, processClass.load());
+  std::shared_ptr<ThreadObject> holder;
+  PriorityRecord* record = priorityOf(thread, holder);
+  if (!record) return FALSE;
+  setLevel(*record, priority);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-  pid_t tid = threadIdOf(thread);
-  return tid == 0 ? THREAD_PRIORITY_ERROR_RETURN : levelOf(tid);
+  std::shared_ptr<ThreadObject> holder;
+  PriorityRecord* record = priorityOf(thread, holder);
+  return record ? levelOf(*record) : THREAD_PRIORITY_ERROR_RETURN;
 }
 
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
@@ -354,13 +406,16 @@
     case REALTIME_PRIORITY_CLASS: break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
   }
+  std::lock_guard guard(priorityLock);
   processClass = priorityClass;
-  // The class is the process's: every thread of it moves with its own level.
+  // The class is the process's: every thread of it moves with its own level. A thread that is
+  // not enrolled yet moves as a normal one, and applies a level of its own when it enrols.
   if (DIR* dir = opendir("/proc/self/task")) {
     while (struct dirent* e = readdir(dir)) {
       if (e->d_name[0] == '.') continue;
       pid_t tid = pid_t(strtol(e->d_name, nullptr, 10));
-      applyPriority(tid, levelOf(tid), priorityClass);
+      auto it = enrolledThreads.find(tid);
+      applyPriority(tid, it == enrolledThreads.end() ? THREAD_PRIORITY_NORMAL : it->second->level);
     }
     closedir(dir);
   }
@@ -372,5 +427,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return processClass.load();
-}
+  std::lock_guard guard(priorityLock);
+  return processClass;
+}
